When a black-and-white conversion test finds a mismatch, the failure hardly helps. The byte vectors are printed only at their beginning, or not at all for the card-sized picture, and the small-size test can report a contrast that was not used. Nor does any of these comparisons notice a conversion that writes just outside the picture. Failures should name the form, the first wrong pixel and its bytes. Every form should be held to the plain steps in all four step-by-step tests, and should leave the memory around the picture alone.

Four tests hold the production conversion to `stepByStep`, and each does the comparison in its own way. Three of them use `EXPECT_EQ` or `ASSERT_EQ` on whole `std::vector<uint8_t>` objects, and the card-sized one uses `ASSERT_TRUE(fast == plain)`. All of them detect a wrong byte, but they say very little about where it is. In this code the position matters most, because an error at the edge of a row, or in one particular row, points to a different cause than an error in the first pixel.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. At three bytes per pixel that covers fewer than eleven pixels. Take a picture 5 pixels wide and 3 high whose only wrong byte has index 36, being 0 where the plain steps give 255. Today's `ASSERT_EQ(form, plain)` prints two vectors that look identical, because the wrong byte lies beyond the printed part. The card-sized test prints no bytes at all, only the value of `simd`.

With a comparison that knows the width, the same case becomes readable. Index 36 is pixel 12, and at width 5 that is x 2, y 2. The message then says that 1 of 15 pixels differs, the first at x 2, y 2, with (0, 0, 0) instead of (255, 0, 0) if the other two bytes are zero. The count is useful too: a single wrong pixel suggests a boundary error, while hundreds suggest that an error has spread through the diffusion.

There is also a misleading message in the small-size test. The conversion gets `run % 3 ? c : int16_t(0)`, but the failure text streams `c`. When `run` is 3 and `c` is 40, the conversion runs with contrast 0 and the message says contrast 40, so anyone who reproduces the failure from the message uses the wrong input. I compute the contrast once, before the loop over `amount`, and use that one value for the engine call, the plain steps, the forms and the message. The second message in that loop, the one for the forms, names neither brightness nor contrast today, so it gets both.

The second gap is about memory. `convertToBlackAndWhite` works in place on a raw pointer, and it may use a vector form that probably handles several pixels at a time. The tests compare only the bytes inside the vector. If a form stored a few bytes past the last pixel, the comparison would still succeed, and the damage would show up only through a memory checker or by accident in the heap. So I want the picture to lie between known bytes that are inspected afterwards.

I choose 96 guard bytes on each side, filled with 0xA5. The zone is longer than a 64-byte vector register, so a single stray store directly beside the picture falls inside it. The value matters because the first byte of a converted pixel is 0 or 255 and its other two bytes are 0. With 0xA5 in the guard zones, any of these outputs written there becomes visible. A store that puts back exactly the value it has read would stay unnoticed, and I accept that limit.

Guard bytes alone would cost something, however. In an exactly sized vector, a read just past the end can be caught by an address checker, whereas with guard bytes around the picture the same read lands in valid memory. I therefore keep the run on an exactly sized copy and make the guarded run a second one. This also gives one more check at no extra effort: both runs must produce the same picture. If they do not, the result depends on bytes that do not belong to the image, and the message can say so.

I considered leaving the four loops as they are and only improving the streamed text. That would repeat the search for the first wrong pixel, or the guard handling, at every call site, and the messages would drift apart again as the contrast one already has. One function that returns `::testing::AssertionResult` suits this better. The call site stays a single `EXPECT_TRUE` or `ASSERT_TRUE`, the test can still stream its own parameters, and the line number in the failure is that of the test and not of a helper.

I split the work into two functions. `samePixels` compares two pictures of a given width and describes the first difference. `everyFormConvertsTo` goes through `conversionForms()`, performs the exact and the guarded run for each form, and puts the value of `simd` in front of whatever went wrong. The engine's own result from `ImageGrayScale` goes through `samePixels` alone, because it has no form to choose. That call keeps running on exactly sized vectors in the two tests that use it.

`MatchesTheStepByStepConversion` needs slightly more than a new assertion. It currently runs `stepByStep` on `image` itself, so the source picture is gone by the time anything else could use it. I let the plain steps work on a copy called `plain` and keep `image` untouched, so that the forms can start from the same source. The test then checks every form by name, where today it checks only what `ImageGrayScale` selects. The loop after it, which asserts that the first byte is 0 or 255, reads `fast` and is not affected.

Some details need care. Bytes have to be converted to `int` before they are streamed, otherwise they print as characters. The size comparison in `samePixels` comes first, so the pixel loop does not read past a shorter vector. All pictures in these tests have three bytes per pixel, so stepping by three and comparing three bytes stays within bounds. The width is converted to `std::size_t` before the division, which avoids mixing signed and unsigned arithmetic.

The run time grows, since each form now converts every picture twice. For the small sizes and the band sizes this should be negligible, and for the 1024 by 640 card it means one more conversion per form, which is probably small beside the plain steps that go through the engine pixel by pixel. On a processor without the vector form, the same code runs with the portable form only, because the list of forms comes from `conversionForms()` as before.

No existing expectation becomes weaker. `samePixels` succeeds only when the sizes match and all three bytes of each pixel match, which for these pictures is the same condition as vector equality. The tests that use `ASSERT_EQ` keep a fatal assertion, and the one that uses `EXPECT_EQ` stays non-fatal. The band test keeps its `kind` in the message and gains the brightness and contrast, which are random there and otherwise hard to recover.

The new demands follow from what the conversion promises: it converts a width by height image in place, and every form gives the same bytes. Writing outside the image or depending on its surroundings would break that promise, so a correct conversion passes. The helpers use `std::equal`, `std::copy` and `std::size_t`, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly and do not rely on other headers to bring them in.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -210,6 +213,60 @@
         }
 }
 
+// Compares two converted pictures of the given width. A failure names the
+// first pixel that differs, with its three bytes in both pictures, and how
+// many pixels differ in all.
+::testing::AssertionResult samePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                      int width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); i += 3) {
+        if (std::equal(actual.data() + i, actual.data() + i + 3, expected.data() + i)) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t pixel = first / 3, rowLength = static_cast<std::size_t>(width);
+    const uint8_t* got = actual.data() + first;
+    const uint8_t* want = expected.data() + first;
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() / 3 << " pixels differ, the first at x " << pixel % rowLength
+           << ", y " << pixel / rowLength << ": (" << int(got[0]) << ", " << int(got[1]) << ", " << int(got[2])
+           << ") instead of (" << int(want[0]) << ", " << int(want[1]) << ", " << int(want[2]) << ")";
+}
+
+// Converts `image` with every form and holds each result to `expected`.
+// Each form runs twice: on a copy of exactly the picture's size, where a
+// memory checker sees any access outside it, and on a copy between two
+// zones of guard bytes, which must stay as they are and must not change
+// the result.
+::testing::AssertionResult everyFormConvertsTo(const std::vector<uint8_t>& image,
+                                               const std::vector<uint8_t>& expected, int width, int height,
+                                               int16_t b, int16_t c) {
+    constexpr std::size_t kGuard = 96;     // longer than any vector register
+    constexpr uint8_t kGuardByte = 0xA5;  // no byte of a converted pixel has this value
+    for (bool simd : conversionForms()) {
+        auto exact = image;
+        plv::mono::convertToBlackAndWhite(exact.data(), width, height, b, c, simd);
+        const auto same = samePixels(exact, expected, width);
+        if (!same) return ::testing::AssertionFailure() << "simd " << simd << ": " << same.message();
+
+        std::vector<uint8_t> guarded(image.size() + 2 * kGuard, kGuardByte);
+        std::copy(image.begin(), image.end(), guarded.begin() + kGuard);
+        plv::mono::convertToBlackAndWhite(guarded.data() + kGuard, width, height, b, c, simd);
+        for (std::size_t i = 0; i < kGuard; ++i) {
+            if (guarded[kGuard - 1 - i] != kGuardByte)
+                return ::testing::AssertionFailure() << "simd " << simd << ": writes " << i + 1 << " bytes before the image";
+            if (guarded[kGuard + image.size() + i] != kGuardByte)
+                return ::testing::AssertionFailure() << "simd " << simd << ": writes " << i + 1 << " bytes past the image";
+        }
+        if (!std::equal(exact.begin(), exact.end(), guarded.begin() + kGuard))
+            return ::testing::AssertionFailure() << "simd " << simd << ": the bytes around the image change the result";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ImageGrayScale, MatchesTheStepByStepConversion) {
     CNewRaster e;
     std::mt19937 rng(11);
@@ -224,8 +281,10 @@
                 image[3 * i + k] = static_cast<uint8_t>((i * 7 + k * 50) % 256 ^ (rng() & 31));
         auto fast = image;
         ASSERT_EQ(e.ImageGrayScale(fast.data(), 0, 0, c.w, c.h, c.b, c.c, 0), 1);
-        stepByStep(e, image.data(), c.w, c.h, c.b, c.c);
-        EXPECT_EQ(fast, image) << c.w << "x" << c.h;
+        auto plain = image;
+        stepByStep(e, plain.data(), c.w, c.h, c.b, c.c);
+        EXPECT_TRUE(samePixels(fast, plain, c.w)) << c.w << "x" << c.h;
+        EXPECT_TRUE(everyFormConvertsTo(image, plain, c.w, c.h, c.b, c.c)) << c.w << "x" << c.h;
         for (std::size_t i = 0; i < fast.size(); i += 3) {
             ASSERT_TRUE(fast[i] == 0 || fast[i] == 255);
             ASSERT_EQ(fast[i + 1], 0);
@@ -255,17 +314,16 @@
             for (int i = 0; i < w * h; ++i)
                 for (int k = 0; k < 3; ++k)
                     image[3 * i + k] = static_cast<uint8_t>((base + i * 5 + k * 30 + static_cast<int>(rng() % noise)) & 0xFF);
+            const int16_t contrast = run % 3 ? c : int16_t(0);  // every third picture without contrast
             for (int16_t amount : {int16_t(0), b}) {
                 auto fast = image;
                 auto plain = image;
-                ASSERT_EQ(e.ImageGrayScale(fast.data(), 0, 0, w, h, amount, run % 3 ? c : int16_t(0), 0), 1);
-                stepByStep(e, plain.data(), w, h, amount, run % 3 ? c : int16_t(0));
-                ASSERT_EQ(fast, plain) << w << "x" << h << " brightness " << amount << " contrast " << c;
-                for (bool simd : conversionForms()) {
-                    auto form = image;
-                    plv::mono::convertToBlackAndWhite(form.data(), w, h, amount, run % 3 ? c : int16_t(0), simd);
-                    ASSERT_EQ(form, plain) << w << "x" << h << " simd " << simd;
-                }
+                ASSERT_EQ(e.ImageGrayScale(fast.data(), 0, 0, w, h, amount, contrast, 0), 1);
+                stepByStep(e, plain.data(), w, h, amount, contrast);
+                ASSERT_TRUE(samePixels(fast, plain, w))
+                    << w << "x" << h << " brightness " << amount << " contrast " << contrast;
+                ASSERT_TRUE(everyFormConvertsTo(image, plain, w, h, amount, contrast))
+                    << w << "x" << h << " brightness " << amount << " contrast " << contrast;
             }
         }
 }
@@ -301,11 +359,8 @@
             const int16_t c = static_cast<int16_t>(static_cast<int>(rng() % 201) - 100);
             auto plain = image;
             stepByStep(e, plain.data(), size.w, size.h, b, c);
-            for (bool simd : conversionForms()) {
-                auto fast = image;
-                plv::mono::convertToBlackAndWhite(fast.data(), size.w, size.h, b, c, simd);
-                ASSERT_EQ(fast, plain) << size.w << "x" << size.h << " kind " << kind << " simd " << simd;
-            }
+            ASSERT_TRUE(everyFormConvertsTo(image, plain, size.w, size.h, b, c))
+                << size.w << "x" << size.h << " kind " << kind << " brightness " << b << " contrast " << c;
         }
 }
 
@@ -322,11 +377,7 @@
                     static_cast<uint8_t>((x / 4 + y / 3 + k * 40 + static_cast<int>(rng() % 32)) & 0xFF);
     auto plain = image;
     stepByStep(e, plain.data(), kW, kH, 10, 20);
-    for (bool simd : conversionForms()) {
-        auto fast = image;
-        plv::mono::convertToBlackAndWhite(fast.data(), kW, kH, 10, 20, simd);
-        ASSERT_TRUE(fast == plain) << "simd " << simd;
-    }
+    ASSERT_TRUE(everyFormConvertsTo(image, plain, kW, kH, 10, 20));
 }
 
 }  // namespace
